The BMP tests treat 24 bits as the main depth and barely check the other two. At 16 and 32 bits, the pixel-layout tests compare just the compression field directly. The tests for replacing a file, for a write that fails partway and for an opener that refuses all run at 24 bits. A fault in a 16-bit or 32-bit header, row padding or failed save could therefore go unnoticed.

Please hold all three depths to the same header checks and file-write checks, and check row padding over a range of widths. No existing check may be lost.

The encoder supports three depths, but the checks are uneven. The 24-bit layout test compares the signature, file size field, pixel offset, info header size, width, height, depth and compression. The 32-bit layout test compares the compression field and then the first stored row, and the 16-bit test compares the compression field and then the masks and pixels. The three file-write tests I am concerned with pass 24 to `WriteBmpFile` throughout.

`test::ParseBmp` covers part of the gap, because it refuses a wrong offset, a wrong depth or non-zero padding. However, it returns at the first mismatch, so it gives one message and hides any later wrong field. Direct field comparisons show every wrong field at once, and they don't rely on the parser alone. That is the reason to have them at 24 bits, and it applies equally to the other two depths.

I start with the header, since that block is the easiest to share. The comparisons in the 24-bit test move into a helper, `ExpectHeader`, which takes the width, height and depth. It keeps each comparison that the block has and adds the planes field at byte 26, which must be 1 because the parser already insists on it. The present block reads four bytes at 28 and masks with 0xFFFF to get the depth. A small `U16` reader says the same thing directly and also serves the planes field.

Two values in the header depend on the depth. The pixel offset is 54 at 24 and 32 bits, but 66 at 16 bits, because three 4-byte colour masks follow the two headers. The compression field is 3 at 16 bits and 0 otherwise. I compute the offset in `PixelOffset`, so that the header check, the padding check and the file size in the fixture all use one rule. These expectations stay independent of `BmpFileSize`, which is part of what is being tested.

The 32-bit test has a smaller gap of its own. It compares bytes 54 to 65, which is the bottom row of the 3 by 2 picture, and leaves the top row to the parser. Writing out both rows costs one more line and pins down the row order byte by byte, as the 24-bit test already does. The top row must be 3, 2, 1, 0, 6, 5, 4, 0, 9, 8, 7, 0.

Row padding deserves a sweep instead of one more hand-picked picture. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and then the pattern repeats. At 16 bits an odd width needs two bytes and an even width needs none, while 32 bits never needs any. Widths 1 to 8 therefore go through each case at least twice. The three layout tests use a width of 3 only, which exercises a single padding case per depth.

Two examples show what the sweep expects with its height of 3. A width of 5 at 24 bits uses 15 bytes per row, padded to 16, so the file is 54 + 48 = 102 bytes. A width of 3 at 16 bits uses 6 bytes per row, padded to 8, so the file is 66 + 24 = 90 bytes. `EncodeBmp` and `BmpFileSize` must both agree with those numbers, and the parser must accept the result.

Reading back at 16 bits needs an expected picture that differs from the source. `AsStoredAt` masks each pixel with `MakeColor(0xF8, 0xFC, 0xF8)` at that depth and returns the raster unchanged at the others. This matches the parser, which widens 16-bit pixels with zero low bits. The encoder probably truncates each channel too, since that is the plain way to make 5-6-5, but this assumption still has to be checked against the encoder.

The colours in the sweep matter as well. `test::Tagged` uses x + 1 and y + 1 for red and green, so on a picture at most 8 wide and 3 high nearly all of those values become 0 at 16 bits. Swapped pixels would then go unseen. I use steps of 32 in red and 64 in green, with the low bits set. The pixel at x = 1, y = 2 has red 0x27, green 0x83 and blue 0x77, and at 16 bits it must read back as 0x20, 0x80 and 0x70. An encoder that rounded to the nearest level would give a different blue.

For the file writes, the fixture's `m_size` is a fixed 1566 bytes, so it is right for 24 bits alone. It becomes `sizeAt`, which gives 1074 bytes at 16 bits, 1566 at 24 and 2070 at 32. An exact size matters because the success test allows precisely that many bytes through the opener. A budget of 1566 would let a 16-bit file that was too long pass, and it would make a correct 32-bit write fail.

The success test then runs once per depth on the same target. I restore the old contents before each write and clear `m_opened`, because the test expects exactly one opened path and the fixture's opener adds to the same vector on each call. All the present checks stay inside the loop: the encoded bytes, the read-back, the temporary in the same folder under a different name, and a folder that holds just the target afterwards.

The failing-write test gets an outer loop over depths around its loop over budgets. The present budgets are 0, 10, 154 and one byte less than the full size. I add 60, which lands inside the colour masks at 16 bits and inside the pixels at the other two depths. At 16 bits the last budget becomes 1073. Each case must still raise `Kind::StreamWrite` with the same message, keep the three old bytes and leave no temporary. The close failure also runs at each depth, with a budget equal to the full size, so that the close is the only thing that fails.

The refusing opener is simpler, because no byte is written. I repeat it per depth and also check that the folder still holds just the old file. The cases that follow in that test concern the path and not the depth, so I leave them at 24 bits. Running them three times would add time and say nothing new about the encoder.

I considered turning these into value-parameterised tests, which would give each depth its own name in the output. That would need a second fixture, or would force every test on the present one to take a depth. Loops with `SCOPED_TRACE` fit better, because the failing-write test already labels its budgets that way. With the depth in the trace, a failure names both the depth and the budget, and nothing outside the tests has to change.

@@ -42,6 +42,50 @@
 std::uint32_t U32(const Bytes& b, std::size_t o) {
     return std::uint32_t(b[o]) | std::uint32_t(b[o + 1]) << 8 | std::uint32_t(b[o + 2]) << 16 |
            std::uint32_t(b[o + 3]) << 24;
+}
+
+std::uint32_t U16(const Bytes& b, std::size_t o) {
+    return std::uint32_t(b[o]) | std::uint32_t(b[o + 1]) << 8;
+}
+
+constexpr int kDepths[] = {16, 24, 32};
+
+// Pixel data follows the 14-byte file header and the 40-byte info header, and at 16 bits also three
+// colour masks of 4 bytes each.
+constexpr std::size_t PixelOffset(int depth) {
+    return depth == 16 ? 66u : 54u;
+}
+
+// The bytes one row takes in the file, with its padding to a multiple of 4.
+constexpr std::size_t RowBytes(int width, int depth) {
+    return (std::size_t(width) * std::size_t(depth / 8) + 3) / 4 * 4;
+}
+
+// The picture a reader gets back from a file of this depth. 16 bits keep only the top 5, 6 and 5
+// bits of red, green and blue; the other depths keep every bit.
+Raster AsStoredAt(const Raster& source, int depth) {
+    Raster stored = source;
+    if (depth != 16)
+        return stored;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            stored.setPixel(x, y, source.pixel(x, y) & MakeColor(0xF8, 0xFC, 0xF8));
+    return stored;
+}
+
+// Compares the header fields one by one, so a failure shows every wrong field at once.
+void ExpectHeader(const Bytes& b, int width, int height, int depth) {
+    ASSERT_GE(b.size(), PixelOffset(depth));
+    EXPECT_EQ(b[0], 'B');
+    EXPECT_EQ(b[1], 'M');
+    EXPECT_EQ(U32(b, 2), b.size());
+    EXPECT_EQ(U32(b, 10), PixelOffset(depth));
+    EXPECT_EQ(U32(b, 14), 40u);
+    EXPECT_EQ(U32(b, 18), std::uint32_t(width));
+    EXPECT_EQ(U32(b, 22), std::uint32_t(height));
+    EXPECT_EQ(U16(b, 26), 1u); // planes
+    EXPECT_EQ(U16(b, 28), std::uint32_t(depth));
+    EXPECT_EQ(U32(b, 30), depth == 16 ? 3u : 0u); // BI_BITFIELDS or BI_RGB
 }
 
 void ExpectReadsBackAs(const Bytes& bytes, const Raster& expected, int bitsPerPixel) {
@@ -74,17 +118,7 @@
 TEST(Bmp, TwentyFourBitsAreBlueGreenRedBottomUpPadded) {
     const Bytes b = EncodeBmp(ThreeByTwo(), 24);
     ASSERT_EQ(b.size(), 54u + 2 * 12);
-    EXPECT_EQ(b[0], 'B');
-    EXPECT_EQ(b[1], 'M');
-    EXPECT_EQ(U32(b, 2), b.size());
-    // Pixel data starts at 54, after the 14-byte file header and the 40-byte info header. Bits per
-    // pixel is a 16-bit field, hence the mask below.
-    EXPECT_EQ(U32(b, 10), 54u);
-    EXPECT_EQ(U32(b, 14), 40u);
-    EXPECT_EQ(U32(b, 18), 3u);
-    EXPECT_EQ(U32(b, 22), 2u);
-    EXPECT_EQ(U32(b, 28) & 0xFFFF, 24u);
-    EXPECT_EQ(U32(b, 30), 0u);
+    ExpectHeader(b, 3, 2, 24);
     // The positive height means rows are stored bottom-up, so row 1 (10 to 18) comes first. Each
     // pixel is blue, green, red, and each row ends with three padding bytes.
     const Bytes pixels = {12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0};
@@ -95,9 +129,10 @@
 TEST(Bmp, ThirtyTwoBitsAddAZeroFourthByte) {
     const Bytes b = EncodeBmp(ThreeByTwo(), 32);
     ASSERT_EQ(b.size(), 54u + 2 * 12);
-    EXPECT_EQ(U32(b, 30), 0u); // BI_RGB
-    const Bytes bottom = {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0};
-    EXPECT_EQ(Bytes(b.begin() + 54, b.begin() + 66), bottom);
+    ExpectHeader(b, 3, 2, 32);
+    const Bytes pixels = {12, 11, 10, 0, 15, 14, 13, 0, 18, 17, 16, 0,  // bottom row
+                          3,  2,  1,  0, 6,  5,  4,  0, 9,  8,  7,  0}; // top row
+    EXPECT_EQ(Bytes(b.begin() + 54, b.end()), pixels);
     ExpectReadsBackAs(b, ThreeByTwo(), 32);
 }
 
@@ -111,7 +146,7 @@
     r.setPixel(2, 1, MakeColor(0x08, 0x04, 0x10));
     const Bytes b = EncodeBmp(r, 16);
     ASSERT_EQ(b.size(), 66u + 2 * 8);
-    EXPECT_EQ(U32(b, 30), 3u);                                                   // BI_BITFIELDS
+    ExpectHeader(b, 3, 2, 16);
     // The masks 0xF800, 0x07E0 and 0x001F come first, and pixel data starts at 66. The last pixel
     // packs red 0x08, green 0x04 and blue 0x10 as 1 << 11 | 1 << 5 | 2 = 0x0822.
     const Bytes tail = {0x00, 0xF8, 0,    0,    0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0, // masks
@@ -122,6 +157,26 @@
     ExpectReadsBackAs(b, r, 16);
 }
 
+TEST(Bmp, EachDepthPadsRowsOfAnyWidth) {
+    // At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 padding bytes, and then the pattern repeats. At
+    // 16 bits, odd widths need 2. At 32 bits, rows need none.
+    for (int depth : kDepths) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " pixels at " + std::to_string(depth) + " bits");
+            // The steps keep the pixels distinct at 5-6-5, and the low bits that 16 bits drop are set.
+            Raster r(width, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    r.setPixel(x, y, MakeColor(std::uint8_t(x * 32 + 7), std::uint8_t(y * 64 + 3), 0x77));
+            const Bytes b = EncodeBmp(r, depth);
+            EXPECT_EQ(b.size(), PixelOffset(depth) + 3 * RowBytes(width, depth));
+            EXPECT_EQ(BmpFileSize(width, 3, depth), b.size());
+            ExpectHeader(b, width, 3, depth);
+            ExpectReadsBackAs(b, AsStoredAt(r, depth), depth);
+        }
+    }
+}
+
 class WriteBmpFileTest : public ::testing::Test {
 protected:
     // As these tests use it, the opener lets `budget` bytes through before failing, can fail at
@@ -133,41 +188,52 @@
     test::TempFolder m_folder;
     std::vector<std::filesystem::path> m_opened;
     const Raster m_sprite = test::Tagged(24, 21);
-    // This is the 24-bit file size of a 24 x 21 sprite: 54 + 21 rows of 72 bytes = 1566.
-    const std::size_t m_size = 54 + 21 * 72;
+    // The file size of the 24 x 21 sprite: 1074 bytes at 16 bits, 1566 at 24 and 2070 at 32.
+    std::size_t sizeAt(int depth) const { return PixelOffset(depth) + 21 * RowBytes(24, depth); }
 };
 
 TEST_F(WriteBmpFileTest, WritesTheEncodedPictureThroughATemporaryBesideTheTarget) {
     const std::string target = m_folder.file("sprite.bmp");
-    test::WriteBytes(target, {'o', 'l', 'd'});
-    WriteBmpFile(m_sprite, target, 24, failingAfter(m_size));
-    EXPECT_EQ(test::ReadBytes(target), EncodeBmp(m_sprite, 24));
-    ExpectReadsBackAs(test::ReadBytes(target), m_sprite, 24);
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].parent_path(), m_folder.path());
-    // The one file opened is a temporary in the target's folder. After success, only the target
-    // remains, holding the new picture.
-    EXPECT_NE(m_opened[0], std::filesystem::path(target));
-    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        m_opened.clear();
+        test::WriteBytes(target, {'o', 'l', 'd'});
+        WriteBmpFile(m_sprite, target, depth, failingAfter(sizeAt(depth)));
+        const Bytes written = test::ReadBytes(target);
+        EXPECT_EQ(written, EncodeBmp(m_sprite, depth));
+        ExpectReadsBackAs(written, AsStoredAt(m_sprite, depth), depth);
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].parent_path(), m_folder.path());
+        // The one file opened is a temporary in the target's folder. After success, only the target
+        // remains, holding the new picture.
+        EXPECT_NE(m_opened[0], std::filesystem::path(target));
+        EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
+    }
 }
 
 TEST_F(WriteBmpFileTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string target = m_folder.file("sprite.bmp");
-    // The budgets fail the write at the first byte, inside the header, partway into the pixels and
-    // on the last byte. Each must throw, keep the old contents and remove the temporary.
-    for (std::size_t budget : {std::size_t(0), std::size_t(10), std::size_t(54 + 100), m_size - 1}) {
-        SCOPED_TRACE(budget);
-        test::WriteBytes(target, {'o', 'l', 'd'});
-        ExpectUserError([&] { WriteBmpFile(m_sprite, target, 24, failingAfter(budget)); }, Kind::StreamWrite,
-                        "Stream write error writing " + target);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        const std::size_t size = sizeAt(depth);
+        // The budgets fail the write at the first byte, inside the header, at byte 60 (inside the
+        // colour masks at 16 bits), partway into the pixels and on the last byte. Each must throw,
+        // keep the old contents and remove the temporary.
+        for (std::size_t budget :
+             {std::size_t(0), std::size_t(10), std::size_t(60), std::size_t(54 + 100), size - 1}) {
+            SCOPED_TRACE(budget);
+            test::WriteBytes(target, {'o', 'l', 'd'});
+            ExpectUserError([&] { WriteBmpFile(m_sprite, target, depth, failingAfter(budget)); },
+                            Kind::StreamWrite, "Stream write error writing " + target);
+            EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+            EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
+        }
+        // A write where every byte goes through but the close fails also counts as failed.
+        ExpectUserError([&] { WriteBmpFile(m_sprite, target, depth, failingAfter(size, true)); },
+                        Kind::StreamWrite, "Stream write error writing " + target);
         EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
         EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
     }
-    // A write where every byte goes through but the close fails also counts as failed.
-    ExpectUserError([&] { WriteBmpFile(m_sprite, target, 24, failingAfter(m_size, true)); },
-                    Kind::StreamWrite, "Stream write error writing " + target);
-    EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
-    EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
 }
 
 TEST_F(WriteBmpFileTest, AFileThatCannotBeCreatedIsNamedInTheMessage) {
@@ -177,9 +243,13 @@
         return std::unique_ptr<OutputFile>();
     };
     // The message names the target, not the temporary path the opener was given.
-    ExpectUserError([&] { WriteBmpFile(m_sprite, target, 24, refuses); }, Kind::CannotCreateFile,
-                    "Cannot create file " + target);
-    EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        ExpectUserError([&] { WriteBmpFile(m_sprite, target, depth, refuses); }, Kind::CannotCreateFile,
+                        "Cannot create file " + target);
+        EXPECT_EQ(test::ReadBytes(target), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(m_folder.names(), std::vector<std::string>{"sprite.bmp"});
+    }
 
     const std::string nowhere = m_folder.file("missing/sprite.bmp");
     // With the default opener, the system's reason follows the name.
